The geometry tests leave gaps in what an object holds after a call. After a rotation or mirroring only the centre's x is compared, the end points of quarter arcs are compared by x alone, and the unequal circles differ in two values at once, so a wrong y or an ignored radius can pass. Nothing covers widening a box by points, area and box going stale until they are recomputed, or the circle with a second, inflated extent. Please cover these cases, keeping all present checks as strict as they are, so that mistakes in them surface here.

The weak spot in the circle tests is that several checks look at half of a result. After `c.rotate(t_point(0, 0), 90)` the test compares `c.center.x` with -2 and says nothing about `c.center.y`. After `mirror_x` it again compares only x. Both calls produce a whole centre and must leave the radius alone, so a fault in the other values goes through.

A concrete case shows this. The centre is at (2, 2) before the turn, so the right result is (-2, 2). Suppose the rotation had a sign error in y and produced (-2, -2). The present checks see x equal to -2, then x equal to 2 after the mirror, and pass. If centre and radius are compared together, the same faulty result fails at the first comparison, because y is -2 where 2 is expected.

I solve that with a helper, `expect_circle`, rather than one more assertion at each spot. The file already does this for boxes: `expect_box` compares corners and extents together so that a partly updated box fails. A circle has three primary values, and a single call that names all of them is harder to leave incomplete. It also keeps the longer step-by-step cases readable.

The tolerance needs care. The present rotation checks use 1e-12, so the helper uses 1e-12 for all three values and the two replaced comparisons are exactly as strict in x as before. I do not route the exact `EXPECT_DOUBLE_EQ` checks through it, because that would loosen them. The `rotation_centre` check stays as it is and gains two comparisons of y, with a given point whose coordinates differ, so that swapped coordinates would show.

The equality check has a similar hole. In `RelationsBetweenCircles` the only negative case compares `big` with `small`, and from their `init_at` calls, (0, 0, 5) and (1, 0, 2), they differ in both x and radius. A comparison that ignored the radius would still return false because of x, and one that ignored y would never be noticed, since both have y equal to 0. Three circles that each differ from `big` in one value close this: radius 4, centre (1, 0) and centre (0, 1). Each difference is far above `eps`, so the checks do not depend on how the tolerance is applied at its limit.

For the quarter arcs, each edge's end point is compared only with column 0 of the next expected corner. I add column 1. The present comment notes that the sweep is 0 after the call. The header says the same of the angles, so I check `start_angle` and `end_angle` too and widen the comment to match. That matters to anyone who might use those fields straight away.

The second need concerns values derived from others. A box has L and W derived from its corners, and a circle has an area and a box derived from its centre and radius. The program deliberately lets some calls leave these stale: the header says that `include_point` widens without updating L and W, and that `read_xml` leaves area and box untouched. This is easy to break by a well-meant change, and equally easy for a caller to forget, so it deserves explicit tests.

For the box, the new case begins with the point (3, -1) on an empty box, which must become both corners. Adding (-2, 4) and (0, 0) gives corners (-2, -1) and (3, 4), while L and W are still 0. Only `update_extent` makes both of them 5. I cannot use `expect_box` for the middle state, because it insists on extents that match the corners, so the corners and the stale L and W are compared directly there.

The same case pins the difference between a point and a placed item. Just above, an item that reaches less than `eps` beyond a side does not move it. A point at x equal to 3 + 5e-7 must move `max_x`, since widening by a point is exact. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it does distinguish 3 from 3 + 5e-7. L stays 5 at that moment, and `reset` then brings back the inverted empty box.

For the circle I use mirroring to show the stale box. With the centre at (3, 5) and radius 2 the box runs from (1, 3) to (5, 7). After `mirror_x` the centre is (-3, 5), but the box is unchanged until `update_bounding_box` moves it to run from (-5, 3) to (-1, 7). I choose mirrors rather than a rotation because negation is exact. A rotated centre carries rounding, and a box side that should be 0 could come out near 1e-16, which `EXPECT_DOUBLE_EQ` against 0 rejects.

The area gets the same treatment: setting `radius` to 3 leaves it at 4π, and `compute_area` turns it into 9π. Rotation has its own short case about a pivot away from the origin. The centre (3, 2) turned by 90 degrees about (1, 2) goes to (1, 4), which pins the counter-clockwise sense, and turning it back by -90 restores it. For `translate` I compare only the centre and radius. It probably moves the box as well, but that still has to be checked, so the test does not claim it.

The XML round trip now covers what the reader leaves out. It checks the text of all three children and not just `center_x`. After reading, `back` equals `c`, yet its area is 0 and its box still has `min_x` at the empty value. After the two recomputations the area is π/64, since the radius is 0.125, and the box runs from (1.125, -3.625) to (1.375, -3.375). These numbers are exact in binary, so the strict comparison of the box is safe.

The inflated circle needs its own case because its second extent is plain data that the owner fills. I give the four bounds different values, so that a copy which mixes up two of them fails. `copy_inflated_bounds` is checked for those bounds only, because whether it touches the circle part is not something I want to fix by assumption. `assign` must carry both parts, `destroy` must clear the bounds and keep the circle, and `init` must clear both.

One limit I accept on purpose is that nothing here tests exactly touching circles or a growing radius's effect on the area. Those results depend on choices inside the implementation that I would have to guess. What a reader should take from these tests is which values a call updates and which ones wait for an explicit recomputation, and each expectation can be worked out by hand from the inputs beside it.

@@ -32,6 +32,25 @@
     EXPECT_DOUBLE_EQ(box.W, max_y - min_y);
 }
 
+// Compares centre and radius together, so a call that moves the wrong coordinate or changes the
+// radius fails too. The tolerance is for the rounding of a rotation.
+void expect_circle(const t_circle& circle, double x, double y, double radius)
+{
+    EXPECT_NEAR(circle.center.x, x, 1e-12);
+    EXPECT_NEAR(circle.center.y, y, 1e-12);
+    EXPECT_NEAR(circle.radius, radius, 1e-12);
+}
+
+// Takes the bounds in the order of expect_box.
+void expect_inflated(const t_inflated_circle& circle, double min_x, double min_y, double max_x,
+                     double max_y)
+{
+    EXPECT_DOUBLE_EQ(circle.inflated_min_x, min_x);
+    EXPECT_DOUBLE_EQ(circle.inflated_min_y, min_y);
+    EXPECT_DOUBLE_EQ(circle.inflated_max_x, max_x);
+    EXPECT_DOUBLE_EQ(circle.inflated_max_y, max_y);
+}
+
 // Rewinds first because writing leaves the position at the end, and C requires repositioning
 // between writing and reading the same stream. Reading leaves it at the end again, so a caller
 // must rewind before parsing the same text.
@@ -65,6 +84,34 @@
     EXPECT_DOUBLE_EQ(box.max_x, 6);
     box.include_placed(item, 7, 0, 100, 100, eps);
     expect_box(box, 2, 3, 6, 4);
+}
+
+TEST(GeometryBox, IncludePointLeavesTheExtentStale)
+{
+    t_bounding_box box;
+    // The first point becomes both corners.
+    box.include_point(3, -1);
+    expect_box(box, 3, -1, 3, -1);
+    box.include_point(-2, 4);
+    box.include_point(0, 0);
+    EXPECT_DOUBLE_EQ(box.min_x, -2);
+    EXPECT_DOUBLE_EQ(box.min_y, -1);
+    EXPECT_DOUBLE_EQ(box.max_x, 3);
+    EXPECT_DOUBLE_EQ(box.max_y, 4);
+    // L and W follow only on request.
+    EXPECT_DOUBLE_EQ(box.L, 0);
+    EXPECT_DOUBLE_EQ(box.W, 0);
+    box.update_extent();
+    expect_box(box, -2, -1, 3, 4);
+
+    // Unlike a placed item, a point moves a side even by less than eps.
+    box.include_point(3 + 5e-7, 0);
+    EXPECT_DOUBLE_EQ(box.max_x, 3 + 5e-7);
+    EXPECT_DOUBLE_EQ(box.L, 5);
+    box.reset();
+    EXPECT_DOUBLE_EQ(box.L, 0);
+    EXPECT_DOUBLE_EQ(box.min_x, t_bounding_box::empty_min);
+    EXPECT_DOUBLE_EQ(box.max_x, t_bounding_box::empty_max);
 }
 
 TEST(GeometryBox, FitsIn)
@@ -105,12 +152,16 @@
     EXPECT_DOUBLE_EQ(c.rotation_centre(2, t_point(9, 9)).x, 2);
     EXPECT_DOUBLE_EQ(c.rotation_centre(1, t_point(9, 9)).x, 2);
     EXPECT_DOUBLE_EQ(c.rotation_centre(0, t_point(9, 9)).x, 9);
+    EXPECT_DOUBLE_EQ(c.rotation_centre(2, t_point(9, 7)).y, 2);
+    EXPECT_DOUBLE_EQ(c.rotation_centre(0, t_point(9, 7)).y, 7);
 
     c.rotate(t_point(0, 0), 90);
-    EXPECT_NEAR(c.center.x, -2, 1e-12);
+    expect_circle(c, -2, 2, 2);
     expect_box(c.bounding_box, 0, 0, 4, 4); // the box is not turned
     c.mirror_x();
-    EXPECT_NEAR(c.center.x, 2, 1e-12);
+    expect_circle(c, 2, 2, 2);
+    c.mirror_y();
+    expect_circle(c, 2, -2, 2);
 
     t_circle g;
     g.init_at(0, 0, 3);
@@ -141,6 +192,14 @@
     EXPECT_DOUBLE_EQ(big.distance_to_rim(t_point(3, 0)), 2);
     EXPECT_TRUE(big.equals(big, eps));
     EXPECT_FALSE(big.equals(small, eps));
+    // Each of these differs from big in one value only, so none of the three may be ignored.
+    t_circle other;
+    other.init_at(0, 0, 4);
+    EXPECT_FALSE(big.equals(other, eps));
+    other.init_at(1, 0, 5);
+    EXPECT_FALSE(big.equals(other, eps));
+    other.init_at(0, 1, 5);
+    EXPECT_FALSE(big.equals(other, eps));
 }
 
 TEST(GeometryCircle, QuarterArcs)
@@ -163,10 +222,74 @@
         EXPECT_EQ(edges[i].direction, 0);
         EXPECT_DOUBLE_EQ(edges[i].radius, 3);
         EXPECT_DOUBLE_EQ(edges[i].end_point.x, expected[(i + 1) % 4][0]);
-        // The sweep is 0, not 90, after this call, so it has to be computed before anything relies
-        // on it.
+        EXPECT_DOUBLE_EQ(edges[i].end_point.y, expected[(i + 1) % 4][1]);
+        // The sweep is 0, not 90, after this call, and both angles are 0 as well, so they have to
+        // be computed before anything relies on them.
         EXPECT_DOUBLE_EQ(edges[i].sweep_angle, 0);
+        EXPECT_DOUBLE_EQ(edges[i].start_angle, 0);
+        EXPECT_DOUBLE_EQ(edges[i].end_angle, 0);
     }
+}
+
+TEST(GeometryCircle, TurnsAboutAPivotAndTranslates)
+{
+    t_circle c;
+    c.init_at(3, 2, 1);
+    // Two to the right of the pivot becomes two above it: positive angles are counter-clockwise.
+    c.rotate(t_point(1, 2), 90);
+    expect_circle(c, 1, 4, 1);
+    c.rotate_about(t_point(1, 2), -90);
+    expect_circle(c, 3, 2, 1);
+    c.translate(2, -5);
+    expect_circle(c, 5, -3, 1);
+}
+
+TEST(GeometryCircle, AreaAndBoxWaitForTheirUpdate)
+{
+    t_circle c;
+    c.init_at(3, 5, 2);
+    c.update_bounding_box();
+    expect_box(c.bounding_box, 1, 3, 5, 7);
+    // A mirror negates the centre only. It is exact, so the box can be compared without rounding.
+    c.mirror_x();
+    expect_circle(c, -3, 5, 2);
+    expect_box(c.bounding_box, 1, 3, 5, 7);
+    c.update_bounding_box();
+    expect_box(c.bounding_box, -5, 3, -1, 7);
+
+    c.radius = 3;
+    EXPECT_DOUBLE_EQ(c.area, 4 * M_PI);
+    c.compute_area();
+    EXPECT_DOUBLE_EQ(c.area, 9 * M_PI);
+}
+
+TEST(GeometryCircle, InflatedBoundsAreSeparateFromTheCircle)
+{
+    t_circle base;
+    base.init_at(1, 2, 3);
+    t_inflated_circle a;
+    a.from_circle(base);
+    expect_circle(a, 1, 2, 3);
+    // Four different values, so a copy that mixes up two of them fails.
+    a.inflated_min_x = -3;
+    a.inflated_min_y = -2.5;
+    a.inflated_max_x = 5;
+    a.inflated_max_y = 6.5;
+    t_inflated_circle bounds;
+    bounds.copy_inflated_bounds(a);
+    expect_inflated(bounds, -3, -2.5, 5, 6.5);
+
+    t_inflated_circle whole;
+    whole.assign(a);
+    expect_circle(whole, 1, 2, 3);
+    expect_inflated(whole, -3, -2.5, 5, 6.5);
+    // destroy clears the second extent and keeps the circle; init clears both.
+    whole.destroy();
+    expect_circle(whole, 1, 2, 3);
+    expect_inflated(whole, 0, 0, 0, 0);
+    a.init();
+    expect_circle(a, 0, 0, 0);
+    expect_inflated(a, 0, 0, 0, 0);
 }
 
 TEST(GeometryCircle, XmlRoundTripAndRefusals)
@@ -178,9 +301,18 @@
     pugi::xml_node node = doc.append_child("circle");
     c.write_xml(node);
     EXPECT_STREQ(node.child_value("center_x"), "1.250000");
+    EXPECT_STREQ(node.child_value("center_y"), "-3.500000");
+    EXPECT_STREQ(node.child_value("radius"), "0.125000");
     t_circle back;
     ASSERT_TRUE(back.read_xml(node));
     EXPECT_TRUE(back.equals(c, 1e-9));
+    // Reading leaves the area and the box as constructed; the caller recomputes them.
+    EXPECT_DOUBLE_EQ(back.area, 0);
+    EXPECT_DOUBLE_EQ(back.bounding_box.min_x, t_bounding_box::empty_min);
+    back.compute_area();
+    back.update_bounding_box();
+    EXPECT_DOUBLE_EQ(back.area, M_PI / 64);
+    expect_box(back.bounding_box, 1.125, -3.625, 1.375, -3.375);
 
     // Without "radius": false, with the centre already read.
     pugi::xml_document partial;
